The running order tests mostly check the finished list of scenes. The functions behind it, which find the first scene, pick a scene's settings file, load its settings and list the scene folders, are declared for use on their own, but the tests seldom or never check them directly. A fault there shows up as a wrong list, or goes unnoticed. Please cover these functions directly, including a scene with both a text and a Lua file, a scene with no file, and roots other than the asset tree itself. Keep every present check.

The tests I am extending write a small asset tree and mostly compare the list that GetRunningOrder or BuildRunningOrder returns. That list is the end of several steps: GetFirstScene reads the starting name, FindSceneFile chooses the settings file, LoadSceneSettings reads it, and ListSceneFolders provides the alternative listing. The header autotest/vpNRunningOrder.h declares each of them with its own contract, so each can be checked against that contract instead of through the final result.

The weakness is that a list can be right while a step is wrong. In the chain test, P and R are written with the default ".txt" extension and Q with ".lua". No scene there has both files, so the rule that the text file comes before the Lua file makes no difference to the result. A FindSceneFile that tried ".lua" first would still give P, Q, map, R.

The root argument has a similar gap. Under "other" the tree holds one scene, "a", and the expected order is just "a". With one scene, the chain and the sorted listing look the same, so the check cannot tell which of the two was returned. It is also the same name that exists in the main tree, so a step that looked in the wrong tree would be harder to notice.

I therefore want a second tree whose answer differs from the first. I give both roots the scenes "a" and "b" but link them in opposite directions. Under "" the first scene is "a" and its next key leads to "b", so the order is "a", "b". Under "other" the first scene is "b" and its next key leads to "a", so the order is "b", "a". ListSceneFolders("other") still gives "a", "b", because it sorts by name.

That example also pins the tie. The header says that the listing is used when it finds more scenes than the chain. Here the chain has two names and there are two folders, so the listing does not find more and the chain must stay. If the comparison were loosened to "at least as many", GetRunningOrder("other") would return "a", "b" and the new check would fail.

To write scenes under another root I need a small helper next to Scene. At present Scene builds "scenes/" + name + "/" + name + extension, which always lands directly in the test's tree, and the "other" scene is written out by hand as "other/scenes/a/a.txt". I add SceneUnder, which takes the root first, and let Scene forward to it with an empty root. The calls to Scene keep their form and still write the same files.

SceneUnder builds the path with std::filesystem::path instead of string concatenation. With root "", a plain root + "/scenes/" would begin with a slash, and joining an absolute path onto the tree's path would discard the tree. path("") / "scenes" stays relative, so the empty root needs no special case. With root "other" and name "a" the result is other/scenes/a/a.txt, exactly the file that the hand-written call makes.

For FindSceneFile I write a scene "both" with a text and a Lua file, a scene "script" with only a Lua file, and a scene "far" that exists only under "other". The expected names end in "scenes/both/both.txt", "scenes/script/script.lua" and "other/scenes/far/far.txt". Looking for "far" under "" and for "script" under "other" must give an empty string, since the header promises that when neither file exists. I compare with EndsWith, because the tests need not fix how the name leads to the asset tree, only which file it picks.

LoadSceneSettings has two halves to its contract: it reads the file, or it returns false and leaves the map untouched. For the first half I give the two files of "both" different next scenes, "fromtext" and "fromlua", and expect "fromtext", which shows that the loader follows the same choice as FindSceneFile. For the second half I copy the filled map, ask for a scene that does not exist, and compare the whole map with the copy. Starting from a filled map matters, because an empty one could not reveal that the function had cleared it.

ListSceneFolders gets its own small tree with two ordinary folders and two mini-game folders: "zoo", "jtd_b", "diff_c" and "attic". The expected listing is "attic", "zoo", "diff_c", "jtd_b". A plain sort would give "attic", "diff_c", "jtd_b", "zoo", so the check separates the grouping from the sorting within each group. In the test with p1 to rot_p5 I also compare the listing directly with the order that GetRunningOrder falls back to, and I check that the chain alone is p1, p2, jig_p3.

Some direct checks belong beside the existing ones, because their trees already hold the interesting case. The chain test's firstScene is "scenes\P/P-ACT1.txt", and GetFirstScene should reduce it to "P". Every scene folder of that tree is in the chain, so a missing list passed to GetRunningOrder must stay empty. Without an "appSettings.txt", the existing comment says the chain is empty, and BuildRunningOrder can now confirm that. Under "other", before any scenes folder exists, GetFirstScene still gives "a" while ListSceneFolders gives nothing, which explains the empty order there.

I considered checking what the missing list says when the chain is kept but a folder lies outside it. The header's wording suggests that the folder is named, but whether this also happens when the chain wins still has to be checked, so I leave it out. The same caution applies to a list that already has entries when it is passed in. I only expect what the header or a present check supports.

The demo tree test already works out for each folder whether it is a scene by looking for both extensions on disk. That makes it a good place to compare FindSceneFile with an independent answer: the result must be empty exactly when isScene is false. After the loop, the size of ListSceneFolders must equal sceneFolders, just as the size of the order does. These checks cost nothing extra to maintain, because they rest on values that the loop computes anyway.

The new code calls GetSetting and names vpSettingsMap, so I include platform/vpSettings.h directly instead of relying on the running order's header to bring it in. CountOccurrences gets a short test as well, because the demo test depends on it for "exactly once" and a count that stopped at the first hit would hide a duplicate. The opening comment has to widen, since the tests now cover the steps as well as the order. No present check is dropped, and the one scene that moves to the helper keeps its name, text and place.

@@ -1,4 +1,5 @@
-// The scene running order over small asset trees written by the tests.
+// The scene running order over small asset trees written by the tests, and the steps it is worked
+// out from: the first scene, the scenes' settings files and the listing of the scene folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "autotest/vpNRunningOrder.h"
 #include "engine/TFile.h"
+#include "platform/vpSettings.h"
 #include "tests/support/ServiceFixture.h"
 
 namespace {
@@ -29,9 +31,15 @@
   }
   // A scene folder with its settings file.
   void Scene(const std::string& name, const std::string& settings, const char* extension = ".txt") {
+    SceneUnder("", name, settings, extension);
+  }
+  // The same under a root inside the tree; "" is the tree itself.
+  void SceneUnder(const std::string& root, const std::string& name, const std::string& settings,
+                  const char* extension = ".txt") {
     // The settings file has to bear the folder's name to count as a scene: Scene("Q", text,
     // ".lua") writes scenes/Q/Q.lua.
-    Write("scenes/" + name + "/" + name + extension, settings);
+    const std::filesystem::path folder = std::filesystem::path(root) / "scenes" / name;
+    Write((folder / (name + extension)).string(), settings);
   }
   static std::vector<std::string> Names(const std::vector<EngineString>& list) {
     std::vector<std::string> names;
@@ -73,9 +81,14 @@
   Scene("P", "ACT1NextLev = Q,\nACT2NextLev = map->R,\n");
   Scene("Q", "ACT1NextLev = P-ACT2,\n", ".lua");
   Scene("R", "ACT2NextLev = P,\n");
+  EXPECT_EQ(GetFirstScene("").ToStd(), "P");
   EXPECT_EQ(Names(BuildRunningOrder("")), (std::vector<std::string>{"P", "Q", "map", "R"}));
   // Three scene folders and a chain of four names: the chain holds.
   EXPECT_EQ(Names(GetRunningOrder("")), (std::vector<std::string>{"P", "Q", "map", "R"}));
+  // Every scene folder is in the chain, so none is reported.
+  std::vector<EngineString> missing;
+  EXPECT_EQ(Names(GetRunningOrder("", &missing)), Names(GetRunningOrder("")));
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(RunningOrderTest, MoreFoldersThanChainGivesTheSortedFoldersOtherScenesFirstAndNamesTheMissing) {
@@ -98,22 +111,81 @@
             (std::vector<std::string>{"p1", "p2", "p4", "jig_p3", "rot_p5"}));
   EXPECT_EQ(Names(missing), (std::vector<std::string>{"Scene p4 is not in the running order.",
                                                       "Scene rot_p5 is not in the running order."}));
+  // The two lists it chose between, and the folders that are in neither.
+  EXPECT_EQ(Names(BuildRunningOrder("")), (std::vector<std::string>{"p1", "p2", "jig_p3"}));
+  EXPECT_EQ(Names(ListSceneFolders("")), Names(GetRunningOrder("")));
+  for (const char* folder : {"common", "jig_x"}) EXPECT_TRUE(FindSceneFile(folder, "").IsEmpty()) << folder;
 }
 
 TEST_F(RunningOrderTest, NoFirstSceneOrNoScenesFolder) {
   Scene("b", "");
   Scene("a", "");
   // No "appSettings.txt": an empty chain, so the folders.
+  EXPECT_TRUE(BuildRunningOrder("").empty());
   EXPECT_EQ(Names(GetRunningOrder("")), (std::vector<std::string>{"a", "b"}));
   // Under a root without a "scenes" folder: nothing at all.
   Write("other/appSettings.txt", "firstScene = a,\n");
   // The settings do name a first scene here, yet without a scenes folder even that name is not
   // listed.
   EXPECT_TRUE(GetRunningOrder("other").empty());
+  EXPECT_EQ(GetFirstScene("other").ToStd(), "a");
+  EXPECT_TRUE(ListSceneFolders("other").empty());
   // A root whose first scene exists under it.
-  Write("other/scenes/a/a.txt", "ACT1NextLev = gone,\n");
+  SceneUnder("other", "a", "ACT1NextLev = gone,\n");
   // The next key leads to "gone", which has no folder under this root, and the order ends at "a".
   EXPECT_EQ(Names(GetRunningOrder("other")), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(RunningOrderTest, EachRootHasItsOwnOrder) {
+  // The same two scenes under both roots, linked in opposite directions.
+  Write("appSettings.txt", "firstScene = a,\n");
+  Scene("a", "ACT1NextLev = b,\n");
+  Scene("b", "");
+  Write("other/appSettings.txt", "firstScene = b,\n");
+  SceneUnder("other", "b", "ACT1NextLev = a,\n");
+  SceneUnder("other", "a", "");
+  EXPECT_EQ(Names(GetRunningOrder("")), (std::vector<std::string>{"a", "b"}));
+  // The listing finds no more scenes than the chain, so the chain holds although it is not sorted.
+  EXPECT_EQ(Names(GetRunningOrder("other")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(ListSceneFolders("other")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RunningOrderTest, TheSceneFileIsTheTextFileElseTheLuaFile) {
+  Scene("both", "");
+  Scene("both", "", ".lua");
+  Scene("script", "", ".lua");
+  SceneUnder("other", "far", "");
+  // Only the end is compared: the test is about which file is picked.
+  EXPECT_TRUE(FindSceneFile("both", "").EndsWith("scenes/both/both.txt"));
+  EXPECT_TRUE(FindSceneFile("script", "").EndsWith("scenes/script/script.lua"));
+  EXPECT_TRUE(FindSceneFile("far", "other").EndsWith("other/scenes/far/far.txt"));
+  // A scene of one root is not found under the other.
+  EXPECT_TRUE(FindSceneFile("far", "").IsEmpty());
+  EXPECT_TRUE(FindSceneFile("script", "other").IsEmpty());
+}
+
+TEST_F(RunningOrderTest, SceneSettingsComeFromTheSceneFileAndNoFileLeavesTheMapAlone) {
+  Scene("both", "ACT1NextLev = fromtext,\n");
+  Scene("both", "ACT1NextLev = fromlua,\n", ".lua");
+  vpSettingsMap settings;
+  ASSERT_TRUE(LoadSceneSettings("both", "", settings));
+  EXPECT_EQ(GetSetting(&settings, "ACT1NextLev").ToStd(), "fromtext");
+  // The map is filled by now, so clearing it would show.
+  const vpSettingsMap before = settings;
+  EXPECT_FALSE(LoadSceneSettings("absent", "", settings));
+  EXPECT_TRUE(settings == before);
+}
+
+TEST_F(RunningOrderTest, TheListingSortsTheMiniGameFoldersAfterTheOthers) {
+  for (const char* name : {"zoo", "jtd_b", "diff_c", "attic"}) Scene(name, "");
+  EXPECT_EQ(Names(ListSceneFolders("")), (std::vector<std::string>{"attic", "zoo", "diff_c", "jtd_b"}));
+}
+
+TEST(RunningOrderNames, CountOccurrencesCountsEveryEntryOfTheName) {
+  const std::vector<EngineString> list = {"a", "b", "a"};
+  EXPECT_EQ(CountOccurrences(list, "a"), 2);
+  EXPECT_EQ(CountOccurrences(list, "b"), 1);
+  EXPECT_EQ(CountOccurrences(list, "ab"), 0);
 }
 
 TEST(RunningOrderDemo, TheDemoTreeListsEverySceneOnceAndNothingElse) {
@@ -131,8 +203,10 @@
     // A scene folder must be listed exactly once and other folders not at all. Together with the
     // size check after the loop this also rules out names that have no folder.
     EXPECT_EQ(CountOccurrences(order, EngineString(folder)), isScene ? 1 : 0) << folder;
+    EXPECT_EQ(FindSceneFile(folder, "").IsEmpty(), !isScene) << folder;
   }
   EXPECT_EQ(order.size(), sceneFolders);
+  EXPECT_EQ(ListSceneFolders("").size(), sceneFolders);
   // The demo screen's folder holds only its names: it is no scene.
   EXPECT_EQ(CountOccurrences(order, "demo"), 0);
 }
